The GDI screen tests only run with a watched screen. A headless host can declare that nobody looks at it, and nothing here checks what follows.

Please cover that state:
- A DC created while the screen is unwatched neither paints nor reads pixels.
- Drawing through it reports no changes.
- Saving a picture fails with a reason and leaves an earlier file alone.
- Memory DCs keep working.
- Watching again brings drawing, change reports and saving back, and each return counts once.

A test that switches the screen off must not affect the tests after it.

The screen has a state that these tests never enter. The screen header declares `setScreenWatched`, `screenWatched` and `timesWatchedAgain`, and it promises that drawing on an unwatched screen is skipped, that its DCs see nothing, and that saving it fails with a reason. A headless host relies on this to avoid painting a desktop that nobody sees. If the promise broke in one direction, such a host would do useless work. If it broke in the other, a screen that is watched again could stay dark.

The first thing to settle is isolation. The screen is shared state, and the fixture's `TearDown` puts back only the size, with `setScreenSize(1024, 768)`. Once a test calls `setScreenWatched(false)` and then stops at a failed `ASSERT`, the following test in the same process would start with a screen that ignores its drawing. A single failure would then look like many. So `TearDown` has to call `setScreenWatched(true)` as well, whatever the test did.

I put that call before the resize, so that the resize always happens on a watched screen. The header does not say what resizing does to an unwatched one, and I have no reason to let every cleanup depend on it. For the same reason, each new test that needs a size sets it before switching the screen off.

The new tests need a DC that covers the whole screen several times. Creating one takes a region, a call to `createScreenDC` and a `DeleteObject` for the region, and the fixture reports a leak if that last step is forgotten. Two small helpers in the fixture handle this: `wholeScreenDC` returns such a DC with its origin at (0,0), and `whitenScreen` uses one to fill everything with the stock white brush. Both read the size from `screenWidth` and `screenHeight`, so they suit whatever size a test has set.

The main case uses a 6 by 4 screen, which is black after the resize. The test switches the screen off, creates a DC, fills it with white and reads pixel (2,1) through the DC. The expected answer is 0xFFFFFFFF, which is what `GetPixel` gives for a pixel it cannot read. After the screen is watched again, `screenAt(2, 1)` must be 0, because the white fill was skipped. A second fill through a fresh DC must then give RGB(255, 255, 255) at the same place.

I read the pixel memory only after the screen is watched again. The header says that drawing is skipped, but it does not say what `screenPixels` holds in the meantime, so a check there would fix a detail that nobody promised. A black pixel afterwards is safe to expect in either case: the screen was black before, and no white should have reached it.

There is a similar question about a DC that already exists when the screen is switched off. The header's wording probably covers it too, but the visible region could be worked out when the DC is created or when it is used. I therefore create each DC in the state being tested and leave a DC that lives across the switch out of the expectations.

The counter deserves a test of its own, because its description is precise: it counts how many times an unwatched screen has been watched again. Suppose it stands at n. Calling `setScreenWatched(true)` on a watched screen must leave it at n, and so must two calls with false. The next call with true makes it n + 1, and repeating that call keeps it at n + 1. Another round of off and on makes it n + 2. A counter that went up on every call with true would already fail at the first check.

I compare against the value read at the start and not against zero. The count probably runs for the life of the process, and other tests may have switched the screen off before this one. An absolute number would make the result depend on the order of the tests.

Skipping should apply to the screen alone. A memory DC draws into its own bitmap, and a program may well prepare pictures there while nobody watches. So one test creates two 3 by 2 canvases with the screen off, sets pixel (1,1) of the first to black and copies it to the second with `BitBlt`. Both must read back as "..." over ".#.". A skip placed too low, in code shared by all surfaces, would show up here as rows that read differently.

The change report matters because a window back end sends only what `takeScreenChanges` returns. On an 8 by 6 screen, the test switches watching off, discards what the resize left and fills the screen with white. The box handed over next must be empty. An implementation that skipped the pixels but still marked the area would return a full box and fail.

After watching resumes, the test discards the report once more before it draws, because the return itself may count as a change of the whole screen, and the header leaves that open. One pixel set at (3,2) must then give exactly left 3, top 2, right 4 and bottom 3. That shows the reporting works again without assuming anything about the moment of the switch.

For saving, a check of the return value alone would miss the worse fault, which is losing a picture that was there before. The test first writes the word "earlier" into the target file, and then asks both `saveScreenPng` and `saveScreenshot` to save the unwatched screen. Both must return false, the error string must no longer be empty, the file must still read "earlier", and the folder must hold that one file only. I use plain text and not a real earlier PNG on purpose: an unwatched screen has probably kept its pixels, so a wrongly written second PNG could be identical to the first and go unnoticed.

Once the screen is watched and filled again, `saveScreenPng` must succeed and the first line of the file must differ from "earlier". I don't check the exact wording of the error, since the header promises only a reason. The folder name carries the process id, so that runs side by side stay apart, and the folder is deleted at the end. Writing and reading the placeholder needs `<fstream>`, which is the only new include, and the comment at the top should explain the watched state, because it is where a reader learns about the shared screen.

@@ -4,7 +4,9 @@
  * clears it to black, and the fixture sets 1024 by 768 again afterwards. createScreenDC takes an
  * origin and a visible region, both in screen coordinates, while drawing calls use DC coordinates
  * shifted by that origin. Changes gather in one box until takeScreenChanges hands it over and
- * empties it.
+ * empties it. A host can also say that nobody watches the screen: its DCs then see nothing and it
+ * cannot be saved. That state is shared too, so the fixture has the screen watched again after
+ * every test.
  */
 #include "gdi/screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,7 @@
 class ScreenTest : public GdiTest {
 protected:
     void TearDown() override {
+        setScreenWatched(true);
         setScreenSize(1024, 768);
         GdiTest::TearDown();
     }
@@ -34,6 +38,21 @@
     static COLORREF screenAt(int x, int y) {
         const uint8_t* p = screenPixels() + (size_t(y) * size_t(screenWidth()) + size_t(x)) * 3;
         return RGB(p[2], p[1], p[0]);
+    }
+
+    // A DC on the whole screen, whose coordinates are the screen's own.
+    static HDC wholeScreenDC() {
+        HRGN everything = CreateRectRgn(0, 0, screenWidth(), screenHeight());
+        HDC dc = createScreenDC(POINT{0, 0}, everything);
+        DeleteObject(everything);
+        return dc;
+    }
+
+    static void whitenScreen() {
+        HDC dc = wholeScreenDC();
+        RECT all{0, 0, screenWidth(), screenHeight()};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        DeleteDC(dc);
     }
 };
 
@@ -91,6 +110,51 @@
     FillRect(hidden, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(screenAt(0, 0), 0u) << "a DC with nothing visible painted";
     DeleteDC(hidden);
+}
+
+TEST_F(ScreenTest, AnUnwatchedScreenShowsNothingToItsDcs) {
+    setScreenSize(6, 4);
+    EXPECT_TRUE(screenWatched());
+    setScreenWatched(false);
+    EXPECT_FALSE(screenWatched());
+    HDC dc = wholeScreenDC();
+    ASSERT_NE(dc, 0) << "programs still get a DC to paint with";
+    RECT all{0, 0, 6, 4};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetPixel(dc, 2, 1), 0xFFFFFFFFu);
+    DeleteDC(dc);
+
+    setScreenWatched(true);
+    EXPECT_EQ(screenAt(2, 1), 0u) << "drawing was not skipped";
+    whitenScreen();
+    EXPECT_EQ(screenAt(2, 1), RGB(255, 255, 255));
+}
+
+TEST_F(ScreenTest, EachReturnToAWatchedScreenCountsOnce) {
+    // Earlier tests may have switched the screen off too, so only the difference counts.
+    const uint32_t before = timesWatchedAgain();
+    setScreenWatched(true);  // it was watched already
+    EXPECT_EQ(timesWatchedAgain(), before);
+    setScreenWatched(false);
+    setScreenWatched(false);
+    EXPECT_EQ(timesWatchedAgain(), before);
+    setScreenWatched(true);
+    setScreenWatched(true);
+    EXPECT_EQ(timesWatchedAgain(), before + 1);
+    setScreenWatched(false);
+    setScreenWatched(true);
+    EXPECT_EQ(timesWatchedAgain(), before + 2);
+}
+
+// Only the screen is switched off: bitmaps are drawn on as ever.
+TEST_F(ScreenTest, MemoryDcsDrawWhileTheScreenIsUnwatched) {
+    setScreenWatched(false);
+    Canvas source(3, 2);
+    Canvas copy(3, 2);
+    SetPixel(source.dc, 1, 1, RGB(0, 0, 0));
+    EXPECT_EQ(source.rows(), (Rows{"...", ".#."}));
+    ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 3, 2, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.rows(), (Rows{"...", ".#."}));
 }
 
 // A window back end sends only what this reports, so a drawing call it misses
@@ -177,6 +241,24 @@
     EXPECT_EQ(resized.bottom - resized.top, 7);
 }
 
+TEST_F(ScreenTest, DrawingOnAnUnwatchedScreenIsNotReported) {
+    setScreenSize(8, 6);
+    setScreenWatched(false);
+    takeScreenChanges();  // drops the resize
+    whitenScreen();
+    RECT skipped = takeScreenChanges();
+    EXPECT_TRUE(skipped.right <= skipped.left || skipped.bottom <= skipped.top);
+
+    setScreenWatched(true);
+    HDC dc = wholeScreenDC();
+    takeScreenChanges();  // drops whatever the return itself may report
+    SetPixel(dc, 3, 2, RGB(1, 2, 3));
+    RECT changed = takeScreenChanges();
+    EXPECT_EQ((std::array{changed.left, changed.top, changed.right, changed.bottom}),
+              (std::array<int16_t, 4>{3, 2, 4, 3}));
+    DeleteDC(dc);
+}
+
 TEST_F(ScreenTest, BitBltFromTheScreenReadsThroughTheOrigin) {
     setScreenSize(8, 8);
     HRGN everything = CreateRectRgn(0, 0, 8, 8);
@@ -235,4 +317,30 @@
     fs::remove_all(dir);
 }
 
+TEST_F(ScreenTest, AnUnwatchedScreenIsNotSaved) {
+    setScreenSize(7, 5);
+    fs::path dir = fs::temp_directory_path() / ("gdi_unwatched_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path file = dir / "screen.png";
+    // Text and not a picture, so that any PNG written over it is noticed.
+    std::ofstream(file) << "earlier";
+
+    setScreenWatched(false);
+    std::string error;
+    EXPECT_FALSE(saveScreenPng(file.string(), &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_FALSE(win16::automation::saveScreenshot(file.string()));
+    std::string content;
+    std::getline(std::ifstream(file), content);
+    EXPECT_EQ(content, "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary file left";
+
+    setScreenWatched(true);
+    whitenScreen();
+    EXPECT_TRUE(saveScreenPng(file.string(), &error)) << error;
+    std::getline(std::ifstream(file), content);
+    EXPECT_NE(content, "earlier");
+    fs::remove_all(dir);
+}
+
 }  // namespace
